Two situations on the signed-in shell go untested: a student who changes their mind, and one who asks too early. Nothing checks that the rail's sign-out confirmation can be opened and confirmed after it was cancelled or dismissed with Escape. Nothing presses "Conferir de novo" while the daily limit still blocks, with the server reachable or not. A student could end up with a dead sign-out button, or slip past the guardian's limit, with the tests still green. Cover both, including that the time-up page still offers its ways out after such a check.

The comment at the top of the test file lists what it promises. The rail's confirmation is confirmed, cancelled, dismissed or failing, and "Conferir de novo" leaves once the limit no longer blocks. Each of these is the end of a single attempt. What the list lacks is the attempt after one that changed nothing, and that is where state left behind by the first attempt would show.

For the rail, the existing case clicks the sign-out button, waits for a CustomDialog, checks the accessible names of its two buttons and at the end waits for the dialog to be gone. It opens the dialog once per row. If the rail kept a busy flag after a declined confirmation, or a leftover barrier swallowed the next click, that case would still pass, because it never clicks the button a second time.

For the time-up page, the existing case sets up a guardian link with 60 minutes a day and 3600 seconds used, then verifies that the tracker is blocked. Its name says that it is about leaving once the block is gone. The opposite answer, a check that comes back with the limit still reached, has no case. Yet that is the answer that makes the button safe: a fresh status must not open the page by itself.

The contract for that answer is documented. TimeUpScreen says that the redirect leaves once the limit no longer blocks, and that checkFinished marks the end of a round whatever the guardian status said. GuardianStatusService says that its reads never throw and that the last good status stays. So a check with the server stopped should end its round and leave the student on the page, just as a check with an unchanged limit does.

I make the rail part a case of its own, with one row for "Cancelar" and one for Escape. I could append a second round to the existing confirmation case, but its rows probably end in different places, some of them signed out, so the second round would need a condition on the row. A separate case states its one idea plainly and leaves the expectations of the existing one alone.

With the "Cancelar" row, the existing lines would open one dialog and take it as far as its closing. The new case goes on: the dialog disappears, the session is still logged in and the location is still "/hoje". Then the same button is clicked again, a dialog with "Sair" as its primary button appears, and confirming it leads to "/auth" with the session over. The Escape row differs only in how the first dialog is declined.

The wait for the first dialog to vanish matters. Without it, the search for the second dialog could find the first one on its way out, and the case would then press a button on a closing dialog. Waiting until the navigator holds no CustomDialog makes the second one certainly new. I also collect error toasts and expect none, since nothing fails in this sequence.

Opening the confirmation is now needed three times, so it becomes the helper askToSignOut, which clicks the rail's button and returns the dialog, or null if none appears in time. A helper that returns a pointer cannot use the QVERIFY family, because those macros return without a value. I therefore wait with QTest::qWaitFor and let each caller verify the result. The existing case uses the helper too and still fails when no dialog comes.

The used-up limit gets the same treatment. useUpTheDailyLimit sends both controls, refreshes the guardian status and returns whether the tracker is blocked. It returns false if either control answers anything but 204, so the conditions checked before are all still checked, now behind a single QVERIFY. The cost is a slightly less detailed failure message, which I accept because completeOnboarding already reports in this way. The uid variable stays in the older case, since the unlinking further down probably needs it.

The still-blocked case should go through a real guardian link and not through UsageTracker::setBlocked. A flag set directly has no status behind it, so a forced refresh might clear it, and the case would then say nothing about the limit. With 60 minutes allowed and 3600 seconds used, the use equals the limit exactly, and the tracker blocks once use reaches the limit. The second read of those same numbers must therefore block again.

The difficulty with asserting that something stays is timing. If I only compared the location right after the click, the comparison would pass before any answer had arrived. I use QSignalSpy on checkFinished, wait for exactly one round, wait for checking() to be false, and only then look at the tracker, the location and the page. The wait allows 10000 ms, because the session's client gives a request up to five seconds, and a default wait of the same length would leave no margin.

After the stay, the case proves that the page is still usable. One row unlinks the guardian and presses the button again, expecting "/hoje" and an unblocked tracker. The two others sign out, one with the server reachable and one with it stopped. The stopped server cannot take the unlinking, so signing out is the way out that suits that row. I hold the page in a QPointer and compare it with the one the navigator shows, so a page silently rebuilt by the check would fail as well.

I leave out any expectation about toasts in the still-blocked case. Whether a failed check shows the student a message is not settled by anything I rely on here, and a guess would pin down behaviour nobody has stated. Raising the limit instead of removing the link would be another way to unblock, but it depends on the control replacing an existing link, which still has to be checked, so I stay with removal.

The only new dependency is QSignalSpy, which belongs to the Qt Test module these cases already use. The opening comment has to grow as well, because it lists the covered situations and would otherwise be incomplete. Nothing in the application changes. If one of the new rows fails, it points at a real fault in the rail or the time-up page, and not at an expectation to be relaxed.

@@ -1,7 +1,8 @@
 // The shell and the time-up page with a real session on the local backend: signing out
-// from the rail's confirmation (confirmed, cancelled, dismissed, failing) and from the
-// time-up page, "Conferir de novo" leaving once the limit no longer blocks, and the
-// entries whose pages are pushed over the shell and left again.
+// from the rail's confirmation (confirmed, cancelled, dismissed, failing, asked for again
+// after declining) and from the time-up page, "Conferir de novo" staying while the limit
+// still blocks and leaving once it no longer does, and the entries whose pages are pushed
+// over the shell and left again.
 
 #include "features/user/profile/screens/profile_edit_screen.h"
 #include "features/screens/ai/screens/ai_chat_frame.h"
@@ -40,6 +41,8 @@
 #include "support/multi_test.h"
 #include "support/snapshot.h"
 
+#include <QSignalSpy>
+
 using namespace kelvra;
 using test::LocalSession;
 
@@ -83,8 +86,12 @@
 
     void railSignOutConfirmation_data();
     void railSignOutConfirmation();
+    void railSignOutAsksAgainAfterDeclining_data();
+    void railSignOutAsksAgainAfterDeclining();
     void timeUpSignOut_data();
     void timeUpSignOut();
+    void checkAgainStaysWhileTheLimitStillBlocks_data();
+    void checkAgainStaysWhileTheLimitStillBlocks();
     void checkAgainLeavesOnceTheLimitNoLongerBlocks();
     void entriesOpenTheirRoutes_data();
     void entriesOpenTheirRoutes();
@@ -100,6 +107,27 @@
             return false;
         auto refreshed = test::runTask(authGuardProvider().refresh());
         return refreshed.finished() && !refreshed.failed();
+    }
+    // A guardian's hour a day, all of it used. False when the tracker does not block then.
+    bool useUpTheDailyLimit()
+    {
+        const QString uid = SupabaseBackend::currentUserId();
+        if (m_session.control(QStringLiteral("guardian_link"), Json{{"user_id", uid}, {"daily_limit_minutes", 60}}) != 204)
+            return false;
+        if (m_session.control(QStringLiteral("usage_today"), Json{{"user_id", uid}, {"seconds", 3600}}) != 204)
+            return false;
+        (void)test::runTask(GuardianStatusService::instance().refresh(true));
+        return UsageTracker::instance().blocked();
+    }
+    // Clicks the rail's sign-out button; the confirmation it opens, or null when none comes.
+    CustomDialog *askToSignOut()
+    {
+        auto *user = m_nav->findChild<RailUserSection *>();
+        if (!user)
+            return nullptr;
+        test::clickWidget(user->signOutButton());
+        (void)QTest::qWaitFor([this] { return m_nav->findChild<CustomDialog *>() != nullptr; });
+        return m_nav->findChild<CustomDialog *>();
     }
     void showAt(const QString &location, QSize size)
     {
@@ -142,9 +170,8 @@
     RailUserSection *user = shell->findChild<RailUserSection *>();
     QVERIFY(user);
     QCOMPARE(user->nameShown(), QStringLiteral("Ana"));
-    test::clickWidget(user->signOutButton());
-    QTRY_VERIFY(m_nav->findChild<CustomDialog *>());
-    auto *dialog = m_nav->findChild<CustomDialog *>();
+    CustomDialog *dialog = askToSignOut();
+    QVERIFY(dialog);
     QCOMPARE(dialog->primaryButton()->accessibleName(), QStringLiteral("Sair"));
     QCOMPARE(dialog->secondaryButton()->accessibleName(), QStringLiteral("Cancelar"));
     if (offline)
@@ -161,6 +188,40 @@
     QTRY_VERIFY(!m_nav->findChild<CustomDialog *>());
 }
 
+void TestSignedInShell::railSignOutAsksAgainAfterDeclining_data()
+{
+    QTest::addColumn<QString>("declined"); // "Cancelar", "escape"
+    QTest::newRow("cancelled first") << "Cancelar";
+    QTest::newRow("dismissed with Escape first") << "escape";
+}
+
+void TestSignedInShell::railSignOutAsksAgainAfterDeclining()
+{
+    QFETCH(QString, declined);
+    showAt(QStringLiteral("/hoje"), {1440, 900});
+    QTRY_COMPARE(appRouter().location(), QStringLiteral("/hoje"));
+    ErrorToasts toasts(m_nav.get());
+    CustomDialog *dialog = askToSignOut();
+    QVERIFY(dialog);
+    if (declined == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        test::clickWidget(dialog->secondaryButton());
+    // Gone before the next click, so that the dialog found then is a new one.
+    QTRY_VERIFY(!m_nav->findChild<CustomDialog *>());
+    QVERIFY(authGuardProvider().isLoggedIn());
+    QCOMPARE(appRouter().location(), QStringLiteral("/hoje"));
+
+    dialog = askToSignOut();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->primaryButton()->accessibleName(), QStringLiteral("Sair"));
+    test::clickWidget(dialog->primaryButton());
+    QTRY_COMPARE(appRouter().location(), QStringLiteral("/auth"));
+    QVERIFY(!authGuardProvider().isLoggedIn());
+    QTRY_VERIFY(!m_nav->findChild<CustomDialog *>());
+    QVERIFY(toasts.messages.isEmpty());
+}
+
 void TestSignedInShell::timeUpSignOut_data()
 {
     QTest::addColumn<bool>("offline");
@@ -187,14 +248,54 @@
     QTRY_COMPARE(toasts.messages, errors);
 }
 
+void TestSignedInShell::checkAgainStaysWhileTheLimitStillBlocks_data()
+{
+    QTest::addColumn<bool>("offline");
+    QTest::addColumn<bool>("unlinked"); // the way out afterwards: the guardian unlinks, or signing out
+    QTest::newRow("still used up, then unlinked") << false << true;
+    QTest::newRow("still used up, then signed out") << false << false;
+    QTest::newRow("server unreachable, then signed out") << true << false;
+}
+
+// A check that brings nothing new keeps the student on the page, and the page usable.
+void TestSignedInShell::checkAgainStaysWhileTheLimitStillBlocks()
+{
+    QFETCH(bool, offline);
+    QFETCH(bool, unlinked);
+    QVERIFY(useUpTheDailyLimit());
+    showAt(QStringLiteral("/hoje"), {390, 844});
+    QTRY_COMPARE(appRouter().location(), QStringLiteral("/tempo-esgotado"));
+    QTRY_VERIFY(m_nav->findChild<TimeUpScreen *>());
+    QPointer<TimeUpScreen> page = m_nav->findChild<TimeUpScreen *>();
+    if (offline)
+        m_session.backend().stop();
+    QSignalSpy finished(page.data(), &TimeUpScreen::checkFinished);
+    test::clickWidget(page->checkAgainButton());
+    // Only once the round has ended does staying mean anything.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QVERIFY(page);
+    QTRY_VERIFY(!page->checking());
+    QVERIFY(UsageTracker::instance().blocked());
+    QCOMPARE(appRouter().location(), QStringLiteral("/tempo-esgotado"));
+    QCOMPARE(m_nav->findChild<TimeUpScreen *>(), page.data());
+
+    if (unlinked) {
+        const QString uid = SupabaseBackend::currentUserId();
+        QCOMPARE(m_session.control(QStringLiteral("guardian_link"), Json{{"user_id", uid}, {"remove", true}}), 204);
+        test::clickWidget(page->checkAgainButton());
+        QTRY_COMPARE(appRouter().location(), QStringLiteral("/hoje"));
+        QVERIFY(!UsageTracker::instance().blocked());
+    } else {
+        test::clickWidget(page->signOutButton());
+        QTRY_VERIFY(appRouter().location().startsWith(QLatin1String("/auth")));
+        QVERIFY(!authGuardProvider().isLoggedIn());
+    }
+}
+
 void TestSignedInShell::checkAgainLeavesOnceTheLimitNoLongerBlocks()
 {
-    // A guardian's hour a day, all of it used.
     const QString uid = SupabaseBackend::currentUserId();
-    QCOMPARE(m_session.control(QStringLiteral("guardian_link"), Json{{"user_id", uid}, {"daily_limit_minutes", 60}}), 204);
-    QCOMPARE(m_session.control(QStringLiteral("usage_today"), Json{{"user_id", uid}, {"seconds", 3600}}), 204);
-    (void)test::runTask(GuardianStatusService::instance().refresh(true));
-    QVERIFY(UsageTracker::instance().blocked());
+    QVERIFY(useUpTheDailyLimit());
     showAt(QStringLiteral("/hoje"), {390, 844});
     QTRY_COMPARE(appRouter().location(), QStringLiteral("/tempo-esgotado"));
     QTRY_VERIFY(m_nav->findChild<TimeUpScreen *>());
